The test that the account file writer refuses exactly what the loader would refuse never asks the loader about a refused book. It compares the writer's message with a fixed text and stops there, so the two could drift apart unnoticed. Have the loader judge the same groups and journal in every case of that test, without going through the writer. Also cover more group lines without a side: several empty ones, one of kind 0 with an amount, and one with a folio alone. For accepted books, check the lines read back, not just that reading succeeds.

The test's table pairs a change to a book with the refusal the writer should give. For a refused case the loop checks the text and that `saved.bytes` is empty, then continues. The loader is asked only at the end, about bytes the writer agreed to produce. So the half of the claim that mentions the loader is untested where it matters most: if the loader began accepting a group line of kind 3 with an amount, this test would still pass while the writer refused a book that could be read.

The writer cannot supply the missing evidence, because it returns no bytes for a refused book. I need the same lines in a file made some other way. `AccountFileBuilder` exists for that: it lays files out independently of the program's writer, and its `groups` member has the same type as `GroupNLines` in `Book`. A small helper, `LaidOut`, can copy the groups across whole and pair each journal line with its entry number. The chart comes from `WithChart`, and everything else stays at the builder's defaults, since only the lines are in question.

Another way would be to write a second file by hand beside each case. That states every change twice, and the two statements could disagree without anyone noticing. Deriving the file from the changed book means one lambda drives both sides. A new case then gets the loader check for free.

A bare check that the loader refuses would be weak, because a badly laid out file is refused as well. I therefore compare `laidOut.ok()` with `c.refusal.isEmpty()` in every case. The accepted cases go through the same helper, so they show that the layout itself is readable, and a refusal then points to the changed line. I leave the loader's message out of the comparison. The writer's interface promises that it refuses what the loader would refuse, journal lines without a side included, but it does not promise the same wording for both.

The table is also thin on group lines. Its present group cases append one empty line of kind 0, or one line of kind 3 with an amount of 2. Nothing there tries kind 0 with an amount, nor a line that has a folio but no amount. Take `GroupLine(255, Bank, 0)` put ahead of the template's two lines in `GroupNLines[4]`. The present table has no such case, so a writer that looked only at the amount would pass. With the new case the writer must name group 5, line 1 and kind 255, and the loader must refuse the laid out file. The position also helps, since the existing kind 3 case always reports line 3.

On the accepting side I add empty lines of kinds 3 and 255 around the template, one in front and one behind, both without notes. I keep the notes empty on purpose: how a dropped note joins the template's "_" is a separate question, and this test should not depend on it. With no note to move, the group must come back as the plain template.

That is why the final check needs to grow. At present it asks only whether the saved bytes can be read. For the book with the two empty lines, that would hold even if those lines came back or a template line went missing. Under the new lines, `again.book->GroupNLines[4]` must equal `GroupTemplate()`, and the groups and journal read from the saved bytes must equal those read from the laid out file. It does not matter whether the writer leaves an empty line out or the loader drops it, because the result is the same. The comparison reads `laidOut.book`, so the earlier check has to be an `ASSERT_EQ`, which stops the test before a missing book is used.

Two comments need attention. The one above the assignment of the template says that the change appends to the group, which stops being true once a case inserts at the front, so it should say that the change adds to it. The opening comment should also mention that the loader is shown the same lines. The rest is confined to the test: the existing cases keep their expected texts, and nothing in the program has to change.

@@ -2,7 +2,8 @@
 // the account file: an empty one is dropped when read, any other refuses
 // the file naming the group and the line; what is read can be included,
 // saved and read again with every figure kept, and the writer never writes
-// a line the loader would refuse.
+// a line the loader would refuse, which the loader confirms on the same
+// lines laid out without the writer.
 
 #include "AccountFileBuilder.h"
 #include "files/AccountFileReader.h"
@@ -50,6 +51,18 @@
     AccountFileParts p = WithChart(AccountFileParts());
     p.groups[1] = std::move(group);
     AddEntry(p, QStringLiteral("1"), 45000, Bank, Sales, Currency::fromInt(5), QStringLiteral("Opening"));
+    return p;
+}
+
+// The book's groups and journal laid out by the test builder, which checks nothing, so that the
+// loader can be shown the very lines the writer refuses. The chart is that of the forms above and
+// the settings are the builder's defaults.
+AccountFileParts LaidOut(const Book& book)
+{
+    AccountFileParts p = WithChart(AccountFileParts());
+    p.groups = book.GroupNLines;
+    for (std::size_t i = 0; i < book.Lines.size(); ++i)
+        p.journal.emplace_back(book.LineId[i].trimmed(), book.Lines[i]);
     return p;
 }
 
@@ -142,6 +155,17 @@
     const std::vector<Case> cases = {
         {"every line has a side", [](Book&) {}, {}},
         {"an empty group line of kind 0", [](Book& b) { b.GroupNLines[4].push_back(GroupLine(0, {}, 0)); }, {}},
+        {"empty group lines of kinds 3 and 255 around the others",
+         [](Book& b) {
+             b.GroupNLines[4].insert(b.GroupNLines[4].begin(), GroupLine(3, {}, 0));
+             b.GroupNLines[4].push_back(GroupLine(255, {}, 0));
+         },
+         {}},
+        {"a group line of kind 0 with an amount", [](Book& b) { b.GroupNLines[4].push_back(GroupLine(0, {}, 2)); },
+         "Group 5 holds a line (line 3 of the group) that is neither a debit nor a credit (its kind is 0)."},
+        {"a group line of kind 255 on a folio, before the others",
+         [](Book& b) { b.GroupNLines[4].insert(b.GroupNLines[4].begin(), GroupLine(255, Bank, 0)); },
+         "Group 5 holds a line (line 1 of the group) that is neither a debit nor a credit (its kind is 255)."},
         {"a group line of kind 3 with an amount", [](Book& b) { b.GroupNLines[4].push_back(GroupLine(3, {}, 2)); },
          "Group 5 holds a line (line 3 of the group) that is neither a debit nor a credit (its kind is 3)."},
         {"a journal line of kind 3", [](Book& b) { b.Lines[1].LineKind = 3; },
@@ -153,10 +177,14 @@
         SCOPED_TRACE(c.name);
         // Each case reads a new book, so one case's change does not reach the next.
         Book book = *ReadAccountFile(BuildAccountFile(CurrentForm(GroupTemplate())), Today).book;
-        // Must come before the change, which appends to this group and counts on the template's
+        // Must come before the change, which adds to this group and counts on the template's
         // lines being there.
         book.GroupNLines[4] = GroupTemplate();
         c.change(book);
+        // The loader's own verdict on the same lines. The accepted cases show that the layout can
+        // be read, so a refusal comes from the changed line.
+        const AccountFileResult laidOut = ReadAccountFile(BuildAccountFile(LaidOut(book)), Today);
+        ASSERT_EQ(laidOut.ok(), c.refusal.isEmpty()) << laidOut.error.toStdString();
         const AccountFileWriteResult saved = WriteAccountFile(book, QStringLiteral("Norvale"));
         // For an accepted case the expected text is empty, so this one check also shows that
         // saving reported no error.
@@ -165,6 +193,11 @@
             EXPECT_TRUE(saved.bytes.isEmpty());
             continue;
         }
-        EXPECT_TRUE(ReadAccountFile(saved.bytes, Today).ok());
+        const AccountFileResult again = ReadAccountFile(saved.bytes, Today);
+        ASSERT_TRUE(again.ok()) << again.error.toStdString();
+        // The accepted changes add only empty lines without a note, so the template is what is left.
+        EXPECT_EQ(again.book->GroupNLines[4], GroupTemplate());
+        EXPECT_EQ(again.book->GroupNLines, laidOut.book->GroupNLines);
+        EXPECT_EQ(again.book->Lines, laidOut.book->Lines);
     }
 }
